When the next song starts at the same elapsed time as the previous one, typically zero, the now-playing panel does not notice the change. The ring keeps counting from the old song, and the colours and album list stay behind. A song missing from the library also leaves the previous row selected, and a library song without an artist or album is never selected. When the duration is unknown, the ring gets an invalid progress value. The panel should follow the song itself: restart, recolour and reselect on a change, and show an empty ring without a duration.

The panel learns about a change from one number. `follow_elapsed_time` compares `currentElapsed()` with `lastElapsed`, and only a difference resets `elapsed` and sets `did`. `refresh_playing` then recolours and rebuilds the album list when `did` is set. The labels and artwork are written on every call, so they are always current, but everything behind `did` depends on the reported time being different.

That is a weak signal for a song change. The controller's binding says that the reported time changes for a new song, a seek or a resume, but two songs can easily be reported with the same value. If one song starts at 0.0 and is never paused or sought, `lastElapsed` is still 0.0 when the next song is reported at 0.0. The comparison sees no difference and takes the `else` branch, which adds one second.

Take such a first song whose count has reached 45, followed by a song with a duration of 200 seconds that is also reported at 0.0. With the present lines, the next call makes `elapsed` 46, the ring shows 46 / 200 = 0.23, and this branch leaves `did` alone. The labels name the new song while the colours and album list still belong to the old one. With the new lines, the texts differ from the remembered ones, so `elapsed` becomes 0.0, the ring goes to 0, and `did` becomes YES, which triggers the recolouring and the rebuild in the same call.

The song therefore needs its own identity. The info dictionary already supplies title, artist and album, and I use all three, because the same title by the same artist can appear on two albums. I could compare against `title.text()` and `artist.text()` before overwriting the labels, but no label is set from the album, and other code could probably write to the labels as well. A separate record of the texts is clearer.

That record has to outlive the call, while the strings in the info dictionary belong to the system. A plain static `NSString` handle would not keep its string alive. An `NSMutableDictionary` made once through `alloc` and never released owns whatever is put into it, and its `setValue` drops the key when the text is nil. This is the same lifetime that the `_ns` literals use, and it means I do not have to manage the ownership of individual strings.

A nil text and an empty one both mean that the player has nothing to say, so `same_text` treats them as equal. Otherwise a player that alternates between the two would look as if it kept changing songs. If the info dictionary is nil or empty, `remember_song` returns false and keeps the old record. A short gap in the reports during one song then does not restart the count, and a different song after the gap is still recognised.

I keep the existing rule for the reported time next to the new one, so a seek or resume still resets `elapsed` and sets `did` as it does today. I considered limiting the rebuild to song changes, since a seek does not alter the album. However, a later report is also a chance to pick up artwork that arrived late or a library that has changed, so removing it could lose an update. `did` stays the single switch for the rebuild.

A restart also brings out a problem in `move_ring`. The duration is documented as 0 when unknown. With `elapsed` at 5, the present clamp sets it to 0, and the division becomes 0 / 0, which passes NaN to `setProgress`. It also destroys the count on every call. The new lines set the progress to 0 and return before the clamp, so `elapsed` stays 5 and goes on to 6 on the next call. For a known duration, the clamp and the division are unchanged, so a count of 201 against 200 still gives 1.0.

`collect_album` has the same kind of staleness. It selects a row when it finds the playing song and otherwise does nothing, so a streamed song that is not in `songItems` leaves the former song's row selected in `tableView`. I record the matching index in `playing_row` and decide after the loop. A match is selected, and without a match the current selection, if there is one, is removed.

Clearing the selection makes the matching rule more important. Today a match needs a non-nil album, title and artist, so a library song without an album can never match. If the user had tapped such a song, the new deselection would clear the row of the song that is actually playing. For this reason the artist and album are compared with `same_text`, which accepts a text that is missing on both sides. The title still goes through `has_text`, so an item is not matched when the title is nil.

This has one visible consequence for the album list. A song that has an album but no artist is at present added to `songArtist` even while it plays, because the artist check fails. It now counts as the playing song, so it is selected and left out of the list of the other songs. The list still uses `has_text` for the album, so a song without an album title does not gather every other such song. If two items match, the last one ends up selected, as it does today.

The cost stays modest. Each call now compares three short strings, and the info dictionary is read once in `refresh_playing` and passed to both `remember_song` and `show_texts`. The loop over `songItems` reads somewhat more properties per item, since the title is checked before the album, but it still runs only when `did` is set.

Identity by texts has a limit. A song that repeats and is reported at the same time again has the same three texts, so it looks like uninterrupted playback, just as it does now. If the album text arrives a call later than the title, the count returns to the reported time once more, which loses about a second until the next report. I accept both, because nothing else in the info dictionary's documented keys distinguishes these cases.

A test should report two different songs at 0.0 in succession and check that `elapsed` returns to 0.0 and the album list changes. It should also check that repeated calls for one song keep counting 30, 31, 32 when 30.0 is reported each time. Further cases are a duration of 0 giving a progress of 0, a song outside the library clearing the selection, and a library song without an album being selected. An empty info dictionary between two calls for the same song should leave the count running.

@@ -2,12 +2,14 @@
  * Refreshes the now-playing panel on each call. It redraws the play button first, then takes the
  * playing path (elapsed time, ring, artwork, labels, album list, full layout) or the idle path
  * (cover, compact layout), chosen by mc.isPlaying(). The shared flag `did` links the steps:
- * follow_elapsed_time sets it when the reported time moves, and refresh_playing then recolours and
- * rebuilds the album list once and clears it. lastState and lastElapsed keep what was last drawn
- * or reported, so repeated calls redo nothing until the reported values change.
+ * follow_elapsed_time sets it when the song changes or the reported time moves, and refresh_playing
+ * then recolours and rebuilds the album list once and clears it. lastState, lastElapsed and the
+ * texts kept by remember_song are what was last drawn or reported, so repeated calls redo nothing
+ * until the reported values change.
  */
 #include "tweak/playback/now_playing.h"
 
+#include "platform/Foundation/NSDictionary.h"
 #include "platform/Foundation/NSIndexPath.h"
 #include "tweak/Sonavue2.h"
 #include "tweak/appearance/legibility.h"
@@ -43,11 +45,38 @@
   lastState = playbackState;
 }
 
+// A nil text and an empty one both mean that the text is missing, so they count as the same.
+bool same_text(NSString left, NSString right) {
+  if (left.length() == 0 || right.length() == 0) return left.length() == right.length();
+  return left.isEqualToString(right);
+}
+
+/// Remembers the texts of the playing song and returns whether they differ from those before.
+bool remember_song(NSDictionary info) {
+  // Made once and never released. It owns its strings, so they stay alive between the calls.
+  static const NSMutableDictionary remembered =
+      NSMutableDictionary::alloc().initWithDictionary(NSDictionary::dictionary());
+  // A gap in the reports is not a new song.
+  if (info.count() == 0) return false;
+  const NSString keys[] = {"kMRMediaRemoteNowPlayingInfoTitle"_ns,
+                           "kMRMediaRemoteNowPlayingInfoArtist"_ns,
+                           "kMRMediaRemoteNowPlayingInfoAlbum"_ns};
+  bool changed = false;
+  for (const NSString key : keys) {
+    const auto text = objc::cast<NSString>(info.objectForKey(key));
+    if (same_text(text, objc::cast<NSString>(remembered.objectForKey(key)))) continue;
+    remembered.setValue(text, key);
+    changed = true;
+  }
+  return changed;
+}
+
 // The system reports the elapsed time only when something changes. In between, the panel counts one
-// second per tick.
-void follow_elapsed_time() {
+// second per tick. Two songs can be reported with the same time, for example 0, so a new song
+// restarts the count even if the reported time has not moved.
+void follow_elapsed_time(bool new_song) {
   const double reported = nowPlayingController.currentElapsed();
-  if (reported != lastElapsed) {
+  if (new_song || reported != lastElapsed) {
     lastElapsed = reported;
     elapsed = reported;
     did = YES;
@@ -63,6 +92,11 @@
   // "volume" keeps it still.
   if (!preference_equals(preference::play(), "volume"_ns, "time"_ns)) return;
   const double duration = nowPlayingController.currentDuration();
+  // The duration is 0 when unknown. The ring then stays empty, and the count goes on unclamped.
+  if (duration <= 0.0) {
+    ring.setProgress(0.0f, YES);
+    return;
+  }
   // Clamps the counted seconds at the end of the song. With a duration of 200 and a count of 201,
   // the ring stops at 1.0.
   if (elapsed > duration) elapsed = duration;
@@ -78,8 +112,7 @@
 }
 
 /// Sets the texts of the labels and returns the album's title.
-NSString show_texts() {
-  const NSDictionary info = nowPlayingController.currentNowPlayingInfo();
+NSString show_texts(NSDictionary info) {
   const auto text = [&](NSString key) { return objc::cast<NSString>(info.objectForKey(key)); };
   title.setText(text("kMRMediaRemoteNowPlayingInfoTitle"_ns));
   artist.setText(text("kMRMediaRemoteNowPlayingInfoArtist"_ns));
@@ -90,36 +123,51 @@
   return text && objc::cast<NSString>(item.valueForProperty(property)).isEqualToString(text);
 }
 
-// Collects the other songs of the album, and selects the playing song in the list of all songs.
+// Whether the item is the song that the labels show. The title must be there, but an artist or
+// album that is missing on both sides matches too.
+bool is_playing_song(MPMediaItem item, NSString album) {
+  const auto text = [&](NSString property) {
+    return objc::cast<NSString>(item.valueForProperty(property));
+  };
+  return has_text(item, MPMediaItemPropertyTitle, title.text()) &&
+         same_text(text(MPMediaItemPropertyArtist), artist.text()) &&
+         same_text(text(MPMediaItemPropertyAlbumTitle), album);
+}
+
+// Collects the other songs of the album, and selects the playing song in the list of all songs. If
+// the playing song is not in that list, no row stays selected.
 void collect_album(NSString album) {
   songArtist.removeAllObjects();
   NSInteger row = 0;
-  // row counts every song, so the row selected below is the playing song's index in the whole
-  // list.
+  NSInteger playing_row = -1;
+  // row counts every song, so playing_row is the playing song's index in the whole list.
   for (const auto item : songItems.of<MPMediaItem>()) {
-    // has_text is false for a nil text, so without an album title no song matches.
-    const bool of_album = has_text(item, MPMediaItemPropertyAlbumTitle, album);
-    // A song of the album whose title and artist also match the labels is the one playing. It is
-    // selected instead of being listed.
-    if (of_album && has_text(item, MPMediaItemPropertyTitle, title.text()) &&
-        has_text(item, MPMediaItemPropertyArtist, artist.text())) {
-      tableView.selectRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), YES,
-                                     UITableViewScrollPositionNone);
-    } else if (of_album) {
+    if (is_playing_song(item, album)) {
+      // The playing song is selected below instead of being listed.
+      playing_row = row;
+    } else if (has_text(item, MPMediaItemPropertyAlbumTitle, album)) {
+      // has_text is false for a nil text, so without an album title no song is listed.
       songArtist.addObject(item);
     }
     ++row;
+  }
+  if (playing_row >= 0) {
+    tableView.selectRowAtIndexPath(NSIndexPath::indexPathForRow(playing_row, 0), YES,
+                                   UITableViewScrollPositionNone);
+  } else if (const NSIndexPath selected = tableView.indexPathForSelectedRow()) {
+    tableView.deselectRowAtIndexPath(selected, YES);
   }
   tablev.reloadData();
 }
 
 void refresh_playing() {
-  follow_elapsed_time();
+  const NSDictionary info = nowPlayingController.currentNowPlayingInfo();
+  follow_elapsed_time(remember_song(info));
   move_ring();
   show_artwork();
-  const NSString album = show_texts();
-  // did is set only when a new elapsed time was reported. Recolouring and rebuilding the album
-  // list therefore run once per report, not every second.
+  const NSString album = show_texts(info);
+  // follow_elapsed_time sets did only for a new song or a new elapsed time. Recolouring and
+  // rebuilding the album list therefore run once per change, not every second.
   if (did) {
     if (legibility) colour_for_artwork();
     did = NO;
